Only one wait seam may be in place at a time, and a second one does fail the test. It also damages the first. A second WaitSeam overwrites the first one's script and counts, a second SignalledWaits closes the first one's event, and when either ends, a further seam goes unreported. One mistake in a test therefore causes later failures that hide it.

The failure report should stay. Once the second seam ends, the first should continue with its own script, counts, clock or event, and another seam opened while the first is in place should be reported too.

The constructors of WaitSeam and SignalledWaits both check g_inPlace with EXPECT_FALSE. That check is non-fatal, so the constructor records a failure and carries on. Everything after the check runs as if no other seam existed, although the state it writes to is shared by every seam in the process.

For WaitSeam, that state is g_script, g_handling and the counters. A second WaitSeam assigns its own script and handling and then calls ResetCounts, so the first seam's values are gone. Its destructor puts the first seam's table back through previous_, but nothing puts back what that table's functions read. The first seam then answers from a script that it was never given.

An example shows the effect. Suppose the first seam uses WindowGoneAtLook(3) and has seen one look and one pause of 100 ms. A second seam with WindowNever opens and closes without being used. Today the first seam's Pauses() then returns 0 and ClockMs() returns 0. Its next look returns null, because g_script now says that the window is never there. It should report one pause and 100 ms, and the next look, which is its second, should still find the window.

SignalledWaits fares worse, because it owns a kernel object. Its constructor calls g_pauseBegun.Reset with a new event, and Reset closes the handle held before. Any code that took the first seam's PauseBegun() handle now holds a closed one. When the second seam ends, g_pauseBegun is reset to null, so the first seam's SignalledPause calls SetEvent on null and ignores the result. A thread that waits for that event gets no signal, and the cause is hard to see from there.

The flag has the same weakness. Each destructor sets g_inPlace to false, even when another seam is still in place underneath. A third seam opened after the second has ended, while the first is still alive, passes the check without a word. So the check reports the first mistake and misses the next one of the same kind.

The common cause is that there is one slot for state that belongs to one seam. The tables already nest correctly, since each seam remembers in previous_ what it replaced. The state needs the same treatment. The functions in the table are plain functions without an object, so the state has to stay at namespace scope, and a stack suits it. Each constructor pushes its state, each destructor pops it, and the functions work on the top.

I considered refusing the second seam instead, so that it records the failure and installs nothing. That protects the first seam's script, but the code inside the second seam's scope would then run its waits through the first seam's table. Its pauses and looks would be added to the first seam's counts, so the first seam would still end up with wrong numbers. Saving and restoring the state keeps the two apart. Making the check fatal is no way out either, because gtest's ASSERT macros return from the function and cannot be used in a constructor.

Holding the state in the seam objects themselves would be the other natural design. It would need new members in the class declarations, and the functions would still need a global pointer to reach the current object. The stack gets the same result inside this one source file. It does mean that the accessors read the top state, so asking the first seam for its counts while a second is in place gives the second one's counts, as happens today. Seams are scoped objects, so the first is normally consulted again only after the second has gone.

I split the scripted state in two. WaitCounts holds the counters and the clock with their starting values as member initialisers, and ScriptedWaits combines it with the script and the handling. ResetCounts then becomes a single assignment of a fresh WaitCounts. The script and handling stay untouched by it, so their pause and look numbers count from 1 again. It also removes the repetition of the starting values, which today stand both at the globals and in ResetCounts.

The pause events get a stack of their own, of win32::UniqueHandle. That class can be neither copied nor moved, but std::stack sits on a deque, and emplace constructs the element in place from the handle that CreateEventA returns. Popping destroys the element, which closes the event. The destructor has to pop only after ReplaceWaitPlatform(previous_), so that the table which signals the event is already out of place. That is the order the code has now, and it stays.

With two stacks, a separate flag is no longer needed. A seam is in place exactly when one of the stacks is not empty, so a small function can answer that, and nothing has to be set or cleared by hand. Both constructors ask it before they push. In the case of the third seam, the first seam's state is still on its stack, so the check fails as it should. The message "one wait seam at a time" does not change.

The order in the WaitSeam constructor matters as well. The state must be pushed before the table goes in, because the functions read the top of the stack and must never find it empty. In the destructor the table is replaced first and the state is popped afterwards. For a test with a single seam, the calls therefore always find that seam's state, and the arithmetic is the same as before. With HandlingPastPause(1, 250), a first pause of 100 ms still advances the clock by 350 and returns true. After three pauses of 100 ms without an overrun, the clock still reads 44 and ClockMs() gives 300.

Mixed nesting needs no special case. A SignalledWaits opened inside a WaitSeam pushes an event and leaves the scripted stack alone, and the reverse holds too. g_system needs no stack, because every SignalledWaits constructor sets it to the system's own table, which is the same one each time.

A test for this should open a WaitSeam, make one look and one pause, and open a second seam inside an expected non-fatal failure. After the second has ended, it should check the first seam's Pauses(), Looks(), ClockMs() and its next look. A similar test for SignalledWaits should check that PauseBegun() returns the same handle before and after, and that the event is set by the next pause. A third case should expect a failure from a further seam opened while the first is still in place. Tests that use one seam at a time should pass unchanged, since their state is always the only one on its stack.

@@ -1,11 +1,14 @@
 /*
  * Swaps the table of functions through which the waits pause, look for the window and read the
  * clock. WaitSeam installs functions that only count and answer from a script, while
- * SignalledWaits forwards to the system's table and sets an event as each pause begins. Both keep
- * their state in the globals below, so they share one in-place flag, and each destructor puts back
- * the table its constructor replaced.
+ * SignalledWaits forwards to the system's table and sets an event as each pause begins. Their
+ * functions have no object to work on, so each seam pushes its state on a stack below and the
+ * functions use the top one. Each destructor puts back the table its constructor replaced and pops
+ * that state, so a second seam fails the test but leaves the first as it was.
  */
 #include "wait_seam.h"
+
+#include <stack>
 
 #include <gtest/gtest.h>
 
@@ -14,54 +17,69 @@
 namespace process_control_test {
 namespace {
 
-// The seam is a table of plain functions, so what they count lives here; one seam at a time.
-LookScript g_script;
-HandlingScript g_handling;
-int g_pauses = 0;
-int g_looks = 0;
-DWORD g_pauseMs = 0;
-DWORD g_lastPauseMs = 0;
-bool g_pausesEven = true;
 // The clock starts just before the tick count wraps, so that every wait counted here runs
 // across the wrap.
 constexpr DWORD kClockStart = 0xFFFFFF00;
-DWORD g_clock = kClockStart;
-bool g_inPlace = false;
+
+struct WaitCounts {
+  int pauses = 0;
+  int looks = 0;
+  DWORD pauseMs = 0;  // what the first pause asked for
+  DWORD lastPauseMs = 0;
+  bool pausesEven = true;
+  DWORD clock = kClockStart;
+};
+
+struct ScriptedWaits {
+  LookScript script;
+  HandlingScript handling;
+  WaitCounts counts;
+};
+
+// The seam is a table of plain functions, so what they answer from and count lives here, with the
+// newest seam's state on top.
+std::stack<ScriptedWaits> g_scripted;
 
 // A window handle that the waits only compare with null.
 HWND const kScriptedWindow = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x4242));
 
 bool CountPause(DWORD milliseconds) {
-  if (g_pauses == 0) g_pauseMs = milliseconds;
-  else if (milliseconds != g_pauseMs) g_pausesEven = false;
-  g_lastPauseMs = milliseconds;
-  ++g_pauses;
-  g_clock += milliseconds;
+  const HandlingScript& handling = g_scripted.top().handling;
+  WaitCounts& counts = g_scripted.top().counts;
+  if (counts.pauses == 0) counts.pauseMs = milliseconds;
+  else if (milliseconds != counts.pauseMs) counts.pausesEven = false;
+  counts.lastPauseMs = milliseconds;
+  ++counts.pauses;
+  counts.clock += milliseconds;
   // Pauses are numbered from 1, so an atPause of 0 never matches. With {1, 250}, a first pause of
   // 100 ms moves the clock by 350 and returns true.
-  if (g_pauses != g_handling.atPause) return false;
-  g_clock += g_handling.overrunMs;
+  if (counts.pauses != handling.atPause) return false;
+  counts.clock += handling.overrunMs;
   return true;
 }
 
 HWND AnswerLook() {
-  ++g_looks;
-  if (g_script.real) return manager_link::FindManagerWindow();
-  bool present = g_script.presentAtFirst;
+  const LookScript& script = g_scripted.top().script;
+  const int look = ++g_scripted.top().counts.looks;
+  if (script.real) return manager_link::FindManagerWindow();
+  bool present = script.presentAtFirst;
   // From the change on, each look gets the turned answer: WindowGoneAtLook(2) gives the window at
   // look 1 and null from look 2.
-  if (g_script.changesAtLook != 0 && g_looks >= g_script.changesAtLook) present = !present;
+  if (script.changesAtLook != 0 && look >= script.changesAtLook) present = !present;
   return present ? kScriptedWindow : nullptr;
 }
 
-DWORD ReadClock() { return g_clock; }
+DWORD ReadClock() { return g_scripted.top().counts.clock; }
 
 // What SignalledWaits forwards to.
 const process_control::WaitPlatform* g_system = nullptr;
-win32::UniqueHandle g_pauseBegun;
+// The pause events, with the newest SignalledWaits' own on top.
+std::stack<win32::UniqueHandle> g_pauseBegun;
+
+bool SeamInPlace() { return !g_scripted.empty() || !g_pauseBegun.empty(); }
 
 bool SignalledPause(DWORD milliseconds) {
-  SetEvent(g_pauseBegun.Get());
+  SetEvent(g_pauseBegun.top().Get());
   return g_system->pause(milliseconds);
 }
 HWND SystemLook() { return g_system->findManagerWindow(); }
@@ -80,45 +98,36 @@
 
 WaitSeam::WaitSeam(const LookScript& script, const HandlingScript& handling)
     : table_{CountPause, AnswerLook, ReadClock} {
-  EXPECT_FALSE(g_inPlace) << "one wait seam at a time";
-  g_inPlace = true;
-  g_script = script;
-  g_handling = handling;
+  EXPECT_FALSE(SeamInPlace()) << "one wait seam at a time";
   // Script and counts are set before the table goes in, so the first call through it already finds
   // them.
-  ResetCounts();
+  g_scripted.push({script, handling, WaitCounts()});
   previous_ = process_control::ReplaceWaitPlatform(&table_);
 }
 
 WaitSeam::~WaitSeam() {
   process_control::ReplaceWaitPlatform(previous_);
-  g_inPlace = false;
+  g_scripted.pop();
 }
 
-int WaitSeam::Pauses() const { return g_pauses; }
-int WaitSeam::Looks() const { return g_looks; }
-bool WaitSeam::PausesEven() const { return g_pausesEven; }
-DWORD WaitSeam::PauseMs() const { return g_pauseMs; }
-DWORD WaitSeam::LastPauseMs() const { return g_lastPauseMs; }
+int WaitSeam::Pauses() const { return g_scripted.top().counts.pauses; }
+int WaitSeam::Looks() const { return g_scripted.top().counts.looks; }
+bool WaitSeam::PausesEven() const { return g_scripted.top().counts.pausesEven; }
+DWORD WaitSeam::PauseMs() const { return g_scripted.top().counts.pauseMs; }
+DWORD WaitSeam::LastPauseMs() const { return g_scripted.top().counts.lastPauseMs; }
 // Unsigned subtraction stays right across the wrap: after three pauses of 100 ms the clock reads
 // 44, and the difference is still 300.
-DWORD WaitSeam::ClockMs() const { return g_clock - kClockStart; }
+DWORD WaitSeam::ClockMs() const { return g_scripted.top().counts.clock - kClockStart; }
 
 // The script and handling stay, so their look and pause numbers count from 1 again.
 void WaitSeam::ResetCounts() {
-  g_pauses = 0;
-  g_looks = 0;
-  g_pauseMs = 0;
-  g_lastPauseMs = 0;
-  g_pausesEven = true;
-  g_clock = kClockStart;
+  g_scripted.top().counts = WaitCounts();
 }
 
 SignalledWaits::SignalledWaits() : table_{SignalledPause, SystemLook, SystemClock} {
-  EXPECT_FALSE(g_inPlace) << "one wait seam at a time";
-  g_inPlace = true;
-  g_pauseBegun.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  EXPECT_TRUE(g_pauseBegun.Valid());
+  EXPECT_FALSE(SeamInPlace()) << "one wait seam at a time";
+  g_pauseBegun.emplace(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_TRUE(g_pauseBegun.top().Valid());
   // Installing null first makes the system's table the active one, so that g_system doesn't point
   // at a replacement.
   previous_ = process_control::ReplaceWaitPlatform(nullptr);
@@ -128,13 +137,12 @@
 
 SignalledWaits::~SignalledWaits() {
   process_control::ReplaceWaitPlatform(previous_);
-  // The event is closed only after the table that signals it is out of place.
-  g_pauseBegun.Reset();
-  g_inPlace = false;
+  // Popping closes the event, so it comes only after the table that signals it is out of place.
+  g_pauseBegun.pop();
 }
 
 // The seam keeps ownership, so the handle must not be closed by the caller or used after the seam
 // ends.
-HANDLE SignalledWaits::PauseBegun() const { return g_pauseBegun.Get(); }
+HANDLE SignalledWaits::PauseBegun() const { return g_pauseBegun.top().Get(); }
 
 }  // namespace process_control_test
